When a row of the label pattern table fails, the name of its test instance holds only the prefix Cases and a number, which says nothing about the glob rule that broke. The check of malformed patterns also stops at the first text that wrongly parses, so later ones go untested. Results should be grouped by rule, under a prefix per rule that replaces Cases, and every malformed text should be tried in one run. Please also cover range ends, "?" at the end of a pattern and across "/", escaped brackets and backslashes, and more malformed texts.

The match table is one INSTANTIATE_TEST_SUITE_P with the prefix Cases. GoogleTest builds an instance name from the prefix, the suite, the test and the index of the row, so a failure reads like Cases/LabelPatternMatch.MatchesTheWholeLabel/ followed by a number. The message streamed into the check does give the pattern and the label, but the name alone, which is what a summary of failed tests lists, does not say whether "*", a bracket class or the backslash went wrong.

The number is also unstable. A row added near the top shifts every row behind it, so the same name can mean a different pair before and after the table grows. The rows are already grouped by comments inside the Values call, and those groups are the rules of the syntax. The structure I need is there; it just never reaches the test names.

RejectsMalformedPatterns has a different weakness. It loops over several texts and uses ASSERT_FALSE inside the loop. A fatal assertion returns from the test body, so one text that wrongly parses ends the test. If parse accepted "[!", the run would report that text and never try "[]", "[z-a]" or the bytes that are not UTF-8. Someone fixing the parser would then find the broken texts one run at a time.

For the table I turn each commented group into its own instantiation of LabelPatternMatch, with the prefixes Literal, Star, QuestionMark, BracketClass and Escape. The fixture, the test body and the MatchCase rows stay as they are, because a value-parameterized suite can be instantiated any number of times under different prefixes. A broken "?" then shows up under QuestionMark/, a prefix filter can run a single rule, and a new row only renumbers the rows behind it in its own group.

I considered a name generator that gives every row a readable name. GoogleTest accepts only letters, digits and underscores reliably in such names, and patterns consist largely of other characters, so each row would need a hand-written name as an extra field. That is a lot of text for little gain, since the failure message already shows the pair. Printing the pattern as the parameter value has a similar drawback: unbalanced brackets in listed test names can upset tools that parse that list.

For the malformed texts I keep the loop and make the first check non-fatal. The reason for the fatal check is real, though: error() reads the Error alternative of the variant inside Result, and std::get throws when the Result holds a value instead. So the message check has to run only when the parse did fail. With EXPECT_FALSE followed by a condition on the result, an accepted "[!" gives one failure that names the text, and the loop goes on to the next entry. For a text that is rejected, both checks run as they do now.

Regrouping also makes it easier to see where a rule is thinly covered. In the range rows, "win5" against "win[0-9]" lies in the middle of the range, so a comparison that excluded the ends would still pass it. I add "win0" and "win9", which both have to match. I also add "[a-]" against "a" and "b", so that the trailing "-" is tested as one member next to "a" and not as the start of an open-ended range.

The "?" rows use "m?in", where the wildcard stands in the middle. I add "main?" against "main2", which matches, and against "main", which does not, because "?" needs a character even at the end. LabelPattern documents its matching as fnmatch without flags, so "?" may also stand for "/", and "a?b" on "a/b" pins that down. The Star group gains a "*" on both sides of a name that fills the whole label, and a label that only contains the pattern's start further in. Literal gains a label with "/" and ":" and a "-" outside any class.

Escapes deserve rows that sit right next to the malformed texts. The pattern "\[abc" is valid, because the backslash keeps the bracket from opening a class, and it matches the label "[abc". The same text without the backslash must be rejected. Likewise, "main" followed by two backslashes matches "main" followed by one, while "main" followed by a single backslash has nothing to escape. Having both sides in the tests catches a validator that looks at the last character or the first bracket without regard to escaping.

The malformed list grows in the same spirit. "win[0-9" opens its class after a literal prefix. "[!]" is the negated counterpart of "[]": the "]" counts as the first member, so the class stays open. Three backslashes leave the third with nothing to escape. "[a-cz-x]" puts the backward range after a good one, and "main" followed by the byte 0xC3 ends in an incomplete UTF-8 sequence. Each of these falls under a rejection rule that LabelPattern documents, so I expect parse to refuse them with the same "invalid label pattern" wording as the present entries.

The comment above the table needs to be split too, since its notes belong to different groups now. While moving the note on "a*b*c" and "abcbc" I also correct it. It says that the match works only if the second "*" takes "cb", yet the first "*" may take "bc" and leave the second one empty. What matters is that the search goes on past the first "c", so the note says just that. The opening comment and the remark on fatal parsing both speak of one table and have to mention several.

The one visible effect outside the test code is on names: instances under Cases/ no longer exist, so a filter that uses that prefix has to switch to the new ones. I still have to check whether any build script does so, which I think is unlikely. Every present pair keeps its expected result, and the production code is not involved.

@@ -1,7 +1,8 @@
 /*
- * Checks the glob patterns that grants use to name windows. A table of pattern and label pairs
- * runs through parse and then matches, with one test instance per row. Separate tests cover text
- * that must not parse, equality by pattern text, and labels outside ASCII.
+ * Checks the glob patterns that grants use to name windows. There is one table of pattern and label
+ * pairs per rule of the syntax; each row runs through parse and then matches as a test instance of
+ * its own. Separate tests cover text that must not parse, equality by pattern text, and labels
+ * outside ASCII.
  */
 #include "context/permissions/label_pattern.hpp"
 
@@ -19,7 +20,7 @@
 
 class LabelPatternMatch : public ::testing::TestWithParam<MatchCase> { };
 
-// Parsing is a fatal check because the result is dereferenced next; rows in this table must
+// Parsing is a fatal check because the result is dereferenced next; rows in these tables must
 // therefore hold valid patterns. Malformed ones belong in RejectsMalformedPatterns.
 TEST_P(LabelPatternMatch, MatchesTheWholeLabel)
 {
@@ -30,30 +31,44 @@
         << "pattern `" << c.pattern << "`, label `" << c.label << "`";
 }
 
-// Some rows need care. "a*b*c" on "abcbc" matches only if the second "*" takes "cb" and the search
-// does not settle for the first "c". "win[!0-9]" fails on "win" because a negated class still
-// needs a character. A "]" right after "[" or "[!" is a member of the class, and so is a "-" at
-// its end.
-INSTANTIATE_TEST_SUITE_P(Cases, LabelPatternMatch,
+// Without glob characters only the identical label matches.
+INSTANTIATE_TEST_SUITE_P(Literal, LabelPatternMatch,
     ::testing::Values(
-        // Without glob characters only the identical label matches.
+        MatchCase { "settings/pane:2", "settings/pane:2", true }, MatchCase { "win-2", "win2", false },
         MatchCase { "main", "main", true }, MatchCase { "main", "main ", false },
         MatchCase { "main", " main", false }, MatchCase { "main", "Main", false },
         MatchCase { "main", "MAIN", false }, MatchCase { "main", "mai", false },
         MatchCase { "main", "mainx", false }, MatchCase { "main", "", false }, MatchCase { "", "", true },
-        MatchCase { "", "main", false },
-        // "*" is any run, including none and including "/" and ":".
+        MatchCase { "", "main", false }));
+
+// "*" is any run, including none and including "/" and ":". "a*b*c" on "abcbc" matches only if the
+// search goes on past the first "c".
+INSTANTIATE_TEST_SUITE_P(Star, LabelPatternMatch,
+    ::testing::Values(
+        MatchCase { "*main*", "main", true }, MatchCase { "a*", "ba", false },
         MatchCase { "*", "", true }, MatchCase { "*", "settings/pane:2", true },
         MatchCase { "main-*", "main-", true }, MatchCase { "main-*", "main-2", true },
         MatchCase { "main-*", "main", false }, MatchCase { "*main", "xmain", true },
         MatchCase { "*main", "mainx", false }, MatchCase { "a*b*c", "abc", true },
         MatchCase { "a*b*c", "aXbYc", true }, MatchCase { "a*b*c", "abcbc", true },
         MatchCase { "a*b*c", "acb", false }, MatchCase { "a**c", "abbc", true },
-        MatchCase { "panel/*", "panel/a/b", true },
-        // "?" is exactly one character (not one byte).
+        MatchCase { "panel/*", "panel/a/b", true }));
+
+// "?" is exactly one character (not one byte), and that may be a "/".
+INSTANTIATE_TEST_SUITE_P(QuestionMark, LabelPatternMatch,
+    ::testing::Values(
+        MatchCase { "main?", "main2", true }, MatchCase { "main?", "main", false },
+        MatchCase { "a?b", "a/b", true },
         MatchCase { "m?in", "main", true }, MatchCase { "m?in", "min", false },
-        MatchCase { "m?in", "maain", false },
-        // Bracket classes, ranges and negation.
+        MatchCase { "m?in", "maain", false }));
+
+// Bracket classes, ranges and negation. Both ends of a range belong to it. "win[!0-9]" fails on
+// "win" because a negated class still needs a character. A "]" right after "[" or "[!" is a member
+// of the class, and so is a "-" at its end.
+INSTANTIATE_TEST_SUITE_P(BracketClass, LabelPatternMatch,
+    ::testing::Values(
+        MatchCase { "win[0-9]", "win0", true }, MatchCase { "win[0-9]", "win9", true },
+        MatchCase { "[a-]", "a", true }, MatchCase { "[a-]", "b", false },
         MatchCase { "win[0-9]", "win5", true }, MatchCase { "win[0-9]", "wina", false },
         MatchCase { "win[0-9]", "win10", false }, MatchCase { "win[!0-9]", "wina", true },
         MatchCase { "win[!0-9]", "win5", false }, MatchCase { "win[!0-9]", "win", false },
@@ -61,19 +76,28 @@
         MatchCase { "[a-cx-z]", "y", true }, MatchCase { "[a-cx-z]", "m", false },
         MatchCase { "[]]x", "]x", true }, MatchCase { "[!]]", "a", true }, MatchCase { "[!]]", "]", false },
         MatchCase { "[a-]", "-", true }, MatchCase { "win]", "win]", true }, MatchCase { "[*?]", "?", true },
-        MatchCase { "[*?]", "a", false },
-        // A backslash takes the next character literally.
+        MatchCase { "[*?]", "a", false }));
+
+// A backslash takes the next character literally, also when that is a "[" or another backslash.
+INSTANTIATE_TEST_SUITE_P(Escape, LabelPatternMatch,
+    ::testing::Values(
+        MatchCase { "\\[abc", "[abc", true }, MatchCase { "\\[a]", "a", false },
+        MatchCase { "main\\\\", "main\\", true },
         MatchCase { "\\*", "*", true }, MatchCase { "\\*", "x", false }, MatchCase { "a\\?", "a?", true },
         MatchCase { "a\\?", "ab", false }));
 
-// "[]" fails because the "]" counts as the first member and leaves the class open. A trailing
-// backslash has nothing to escape, "[z-a]" runs backwards, and the last text is not valid UTF-8.
+// "[]" and "[!]" fail because the "]" counts as the first member and leaves the class open. A
+// trailing backslash that is not itself escaped has nothing to escape, "[z-a]" and the "z-x" in
+// "[a-cz-x]" run backwards, and the last two texts are not valid UTF-8. The loop goes on after a
+// text that wrongly parses, so one run reports them all.
 TEST(LabelPattern, RejectsMalformedPatterns)
 {
-    for (std::string_view text : { "[abc", "[!", "[", "[]", "\\", "main\\", "[z-a]", "\xff\xfe" }) {
+    for (std::string_view text : { "[abc", "win[0-9", "[!", "[!]", "[", "[]", "\\", "main\\", "\\\\\\",
+             "[z-a]", "[a-cz-x]", "\xff\xfe", "main\xc3" }) {
         auto pattern = LabelPattern::parse(text);
-        ASSERT_FALSE(pattern) << "`" << text << "` should not parse";
-        EXPECT_NE(pattern.error().message.find("invalid label pattern"), std::string::npos);
+        EXPECT_FALSE(pattern) << "`" << text << "` should not parse";
+        if (!pattern)
+            EXPECT_NE(pattern.error().message.find("invalid label pattern"), std::string::npos);
     }
 }
 
